When the receiver sees a low pulse too short for a start bit, `UartLine` holds it for the length of a whole byte at the receiver's rate. If the receiver switches to a faster rate in the meantime, a byte that is already complete stays hidden: `Receive` omits it and `NextDue` names a time that is far too late. Bytes should come out of `Receive` once their stop bit is sampled, and `NextDue` should look past such pulses, giving no time when only they remain. Byte values, framing errors and the times reported with bytes should stay as they are.

`Receive` takes the next falling edge, looks up the receiver's bit time for that edge, and computes `stop`, which is 9.5 bit times later. It then leaves the loop if `stop` is after `now`. Only after that check does it sample the line half a bit time after the edge and discover that the edge was a glitch. A glitch is therefore held as long as a real byte, although the receiver can reject it at the start bit's sample.

At a constant rate this delay is harmless. The next start bit comes after the glitch's start sample, so its own stop sample comes later than the one computed for the glitch. The order breaks when the receiver's rate rises in between. The glitch is then timed with the old, long bit time, while the byte after it is timed with the new, short one and can be complete much earlier. Switching rates is part of what this class models, so the case belongs to its job.

A concrete case uses a receiver at 10000 baud, with a bit time of 100000 ns. The transmitter sends 0xFF at time 0 at 1000000 baud, so the line is low only from 0 to 1000 ns. The receiver switches to 1000000 baud from 60000 ns, and 0x5A is sent at 100000 ns at that same rate. The stop bit of 0x5A is sampled at 109500 ns. With the present code, `Receive(109500)` returns nothing, because the glitch's supposed stop sample is at 950000 ns. The byte appears only in a call with `now` at 950000 or later, even though its own `at` field says 109500.

`NextDue` has the same fault in a simpler form. It takes the first falling edge and returns 9.5 bit times after it, without checking whether the edge begins a start bit. In the example it answers 950000. A caller that sleeps until that time gets the byte late, and fixing `Receive` alone would not help such a caller. The firmware harness consults `NextDue` on the line towards the tool, so both functions have to agree on what counts as a start bit.

In `Receive` I move the decision about the glitch ahead of the check on the stop sample. The line is sampled at the start bit's centre as soon as that moment has passed. If it is high, the search resumes from that sample, exactly as it does now. If it is low, a byte is under way, and the existing test of `stop` against `now` still decides whether it is complete. In the example the glitch is rejected at 50000 ns, the next edge is found at 100000 ns with a bit time of 1000 ns, and `Receive(109500)` returns 0x5A without a framing error.

The early decision needs care about what is known at `now`. The contract of `Receive` lets the caller send further bytes at `now` or later, so the line is settled only before `now`. If the start sample falls exactly on `now`, a byte sent at that instant can still pull it low. The loop therefore stops when the start sample is at or after `now`, not only when it is after. In the example, after `Receive(50000)` a byte sent at 50000 ns makes the sample at 50000 ns low, and the first edge then counts as a start bit, as it does with the present code.

The strict comparison also keeps the existing results intact. Whenever the present code gets as far as judging a glitch, the stop sample is not after `now`, so the start sample, nine bit times earlier, is before it. Each edge judged today is still judged with the same samples, only sometimes sooner. Values, framing errors and the `at` of each byte come from the same expressions as before.

For `NextDue` I walk over the falling edges with a local position and leave `searchFrom_` alone, since the function is `const` and should not consume anything. An edge whose start sample is high is passed over, and the first edge whose sample is low gives the due time. The example then yields 109500. If nothing but glitches remains, the result is `nullopt`. A caller would notice that difference, and it is the right answer, because no byte is coming from what is on the line.

I also considered having `NextDue` return the glitch's start sample as an early wake-up. That would be a safe lower bound, but the caller would wake at 50000 ns only to receive nothing and ask again. Walking past the glitch gives the time of the byte directly. The answer rests on what has been sent so far, so a later `Send` can change it; a caller has to ask again after sending in any case, because an empty line already answers `nullopt`.

Both functions now need the same start and stop sampling times, and repeating the factors 0.5 and 9.5 in two loops invites them to drift apart. I put the edge and the bit time into a small file-local struct with functions for the start, data and stop samples, and give the two unnamed factors constants beside `kStopSample`. A private member function would be the other option, but it would need a change to the class declaration, which this problem does not call for. The comment on the constants also has to change, because the stop bit's sample is not the only one that decides something.

A test should pin the example down from both sides: `NextDue` gives 109500, `Receive(109499)` is empty, and `Receive(109500)` gives 0x5A with `at` equal to 109500. A second test should cover a lone 0xFF at 1000000 baud against the receiver at 10000 baud, where `NextDue` has no value and a late `Receive` returns nothing. A third should send a byte exactly on the start sample after `Receive(50000)` and check that `NextDue` then says 950000, which guards the strict comparison.

Existing uses where both ends run at nearly the same rate should see no difference, because a genuine start bit is low at its centre and passes the new check at once. What still has to be checked is whether any code relies on `NextDue` having a value while only a glitch is pending. The harness appears to treat a value there as a sign that the line is still busy, so it would probably just stop waiting a little sooner.

@@ -13,10 +13,24 @@
 
 constexpr int kBitsPerFrame = 10;  // start, 8 data, stop
 // The receiver samples each bit in the middle of its own bit cell, counted
-// from the falling edge of the start bit; the stop bit's sample decides.
+// from the falling edge of the start bit. The start bit's sample tells a byte
+// from a glitch; the stop bit's sample completes the byte.
+constexpr double kStartSample = 0.5;
+constexpr double kFirstDataSample = 1.5;
 constexpr double kStopSample = 9.5;
 
 Nanos Ceil(double t) { return static_cast<Nanos>(std::ceil(t)); }
+
+// The times at which a receiver with the bit time `bit` samples the line after
+// a falling edge at `fall`.
+struct Samples {
+  double fall;
+  double bit;
+
+  double Start() const { return fall + kStartSample * bit; }
+  double Data(int i) const { return fall + (kFirstDataSample + i) * bit; }
+  double Stop() const { return fall + kStopSample * bit; }
+};
 
 }  // namespace
 
@@ -75,18 +89,23 @@
   for (;;) {
     const std::optional<double> fall = NextFall(searchFrom_);
     if (!fall) break;
-    const double bit = BitAt(*fall);
-    const double stop = *fall + kStopSample * bit;
-    if (stop > static_cast<double>(now)) break;
-    if (Level(*fall + bit / 2)) {
+    const Samples samples{*fall, BitAt(*fall)};
+    // The line is settled only before `now`: a byte sent at `now` can still
+    // pull a sample at that very time low.
+    if (samples.Start() >= static_cast<double>(now)) break;
+    if (Level(samples.Start())) {
       // Too short for a start bit: a glitch, and the receiver waits for the
-      // next falling edge.
-      searchFrom_ = *fall + bit / 2;
+      // next falling edge. It does so at once, not after the time of a whole
+      // byte: at a faster rate set since, the next byte may be complete before
+      // that time is over.
+      searchFrom_ = samples.Start();
       continue;
     }
+    const double stop = samples.Stop();
+    if (stop > static_cast<double>(now)) break;
     std::uint8_t value = 0;
     for (int i = 0; i < 8; ++i) {
-      if (Level(*fall + (1.5 + i) * bit)) value = static_cast<std::uint8_t>(value | (1u << i));
+      if (Level(samples.Data(i))) value = static_cast<std::uint8_t>(value | (1u << i));
     }
     received.push_back({Ceil(stop), {value, !Level(stop)}});
     searchFrom_ = stop;
@@ -98,9 +117,14 @@
 }
 
 std::optional<Nanos> UartLine::NextDue() const {
-  const std::optional<double> fall = NextFall(searchFrom_);
-  if (!fall) return std::nullopt;
-  return Ceil(*fall + kStopSample * BitAt(*fall));
+  // Past the glitches, as Receive goes, to the first start bit that holds.
+  double from = searchFrom_;
+  while (const std::optional<double> fall = NextFall(from)) {
+    const Samples samples{*fall, BitAt(*fall)};
+    if (!Level(samples.Start())) return Ceil(samples.Stop());
+    from = samples.Start();
+  }
+  return std::nullopt;
 }
 
 std::optional<TtyBauds> ReadTtyBauds(int fd) {
